The pty exchange tests answer the last block of a transfer only with an ACK, followed by a noise byte, while the host pauses before the end byte. A loader may also refuse that block with a NAK during the pause, and the transfer then has to repeat the block. No test here covers this over a real tty. Please cover it: the same block comes again, the end byte follows the repeat, and the preloader phase afterwards still reports just its own progress. A regression here would leave the handset with an incomplete image.

The present end-pause test plays a loader that accepts everything. After the last block it writes ACK and 0xFF, expects the end byte, and then reports the preloader progress 5 and 100. That pins down one half of what the pause is for: bytes that arrive during it must not leak into the next phase. The other half is that the sender reads the loader's verdict on the last block before it sends the end byte, and a NAK at that point means the block has to be repeated. The contract in protocol/xmodem_download.h says exactly this, but the loader in the present test never refuses the last block.

This case belongs in the pty tests because it depends on timing across threads. The NAK travels through a real tty and the read thread while the host is blocked in its pause, and the host must find it in the receive buffer when the pause ends. At the time scale of this fixture the 6,000 ms pause lasts 300 ms, so a NAK written as soon as the frame has been read has ample time to arrive.

The new case needs the same host side as the present one: a two-block image of 1152 bytes sent with pauseBeforeEnd and noGapSkip set, then window_.Clear(), then PreLoader::Execute(). It also needs the same handset behaviour in the preloader phase. Copying about a dozen lines would let the two cases drift apart, and the 200 ms delay before the first progress byte is easy to get wrong in a copy. I therefore move both parts into the fixture, as ReportProgress() for the handset and SendImageThenRunPreLoader() for the host. The loader dialogue stays in each test, because it is what distinguishes them.

SendImageThenRunPreLoader() returns the two result codes as a pair, so each test can bind them as sent and phase and the existing expectations read as before. That needs the utility header. Inside the helper, the image and both protocol objects live until the preloader phase has ended, which matches their lifetime relative to Execute() today. The calls also still run on the test's main thread, which matters because the recording window belongs to the thread that created it.

In the new case the loader asks for the first block with NAK, acknowledges it, and keeps the second frame as refused. It then writes NAK, keeps the next frame as repeated, answers that one with ACK and 0xFF, and reads one byte as end. The main thread looks at these buffers only after loader.join(), so they need no atomics or locks.

Comparing repeated with refused is stronger than counting bytes. Each frame is 1028 bytes and carries its block number, the complement of that number, the data and the checksum. A repeat that took the next number would therefore differ. I also check that refused has the full frame size, since two empty buffers would otherwise compare equal.

With concrete values, the present loader sends 0x06 and 0xFF after the last block, and the transfer goes straight on to 0x04. The new loader sends 0x15 there, so the expected bytes are the same 1028-byte frame once more and then 0x04. If the sender ignored the NAK, repeated would hold just the end byte 0x04 once the read had gone quiet, and the comparison with refused would fail. In both cases the window must end up with the single progress value 5.

The ACK and the 0xFF after the repeat are deliberate. The second pause should absorb them just as the first one does in the present test. A leaked ACK would show up as progress 6, and a leaked 0xFF is not below 100, so it would probably end the phase early. Keeping the progress expectation in the new case therefore shows that a repeat does not weaken the separation between the two exchanges. I am relying on the sender pausing again after the repeated block, which probably follows from the repeat going through the same sending step.

A failure must not hang the run. The reads on the master give up after 2000 ms of silence, and the host's response timer bounds its own waiting, so the new loader can go on to ReportProgress() even when a frame is missing. The one early return is for a missing first block, where the rest of the dialogue makes no sense.

I considered covering CAN in the same place, but it ends the transfer, so no preloader phase would sensibly follow and the shared host side would not fit. The checks of the present end-pause test stay as they are. The comment at the top of the file gets a clause about the last block, because the file now checks more than the separation between exchanges.

@@ -1,11 +1,13 @@
 // Exchanges one after the other over a real pty on the real clock, as a
 // user's tty carries them: each exchange sees only what the handset sends
-// after it has started, whatever came in between.
+// after it has started, whatever came in between, and a transfer heeds what
+// the loader says of its last block while it pauses before the end byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/comm_link.h"
@@ -39,6 +41,27 @@
   }
   void TearDown() override { link_.Close(); }
 
+  // The handset in the preloader phase: its progress comes well after the
+  // phase began.
+  void ReportProgress() {
+    linktest::PauseRealTime(200);
+    pty_.Write({5});
+    linktest::PauseRealTime(20);
+    pty_.Write({100});
+  }
+  // The host: a two-block image with the pause before the end byte, then the
+  // preloader phase. Returns both outcomes; the window keeps the phase's
+  // messages alone.
+  std::pair<common::ResultCode, common::ResultCode> SendImageThenRunPreLoader() {
+    const Bytes image(protocol::kHeaderBlockSize + protocol::kBlockDataSize, 0x5A);
+    protocol::XModemDownLoad transfer(window_.hwnd(), link_);
+    const common::ResultCode sent =
+        transfer.Download(image.data(), static_cast<std::uint32_t>(image.size()), true, true, 0);
+    window_.Clear();
+    protocol::PreLoader preLoader(window_.hwnd(), link_);
+    return {sent, preLoader.Execute()};
+  }
+
   linktest::TempPrefix prefix_;
   linktest::PtyPair pty_;
   platform::ScopedClock clock_{std::make_shared<platform::RealClock>(kTimeScale)};
@@ -51,7 +74,6 @@
   // of the last block, and a byte of noise after it, arrive while the host
   // pauses, and nobody asks for them. The preloader phase that follows must
   // report only what the handset sends once it runs.
-  Bytes image(protocol::kHeaderBlockSize + protocol::kBlockDataSize, 0x5A);
   std::atomic<bool> loaderDone{false};
   std::thread loader([&] {
     pty_.Write({NAK});
@@ -61,19 +83,10 @@
     pty_.Write({ACK, 0xFF});
     if (pty_.Read(1) != Bytes{END}) return;
     loaderDone.store(true);
-    // The preloader phase: its progress comes well after the phase began.
-    linktest::PauseRealTime(200);
-    pty_.Write({5});
-    linktest::PauseRealTime(20);
-    pty_.Write({100});
+    ReportProgress();
   });
 
-  protocol::XModemDownLoad transfer(window_.hwnd(), link_);
-  const common::ResultCode sent =
-      transfer.Download(image.data(), static_cast<std::uint32_t>(image.size()), true, true, 0);
-  window_.Clear();
-  protocol::PreLoader preLoader(window_.hwnd(), link_);
-  const common::ResultCode phase = preLoader.Execute();
+  const auto [sent, phase] = SendImageThenRunPreLoader();
   loader.join();
 
   EXPECT_EQ(sent, common::RESULT_OK);
@@ -81,6 +94,34 @@
   EXPECT_EQ(phase, common::RESULT_OK);
   EXPECT_EQ(window_.progress(), std::vector<std::uint32_t>{5})
       << "a byte from before the phase was taken for its progress";
+}
+
+TEST_F(PtyExchanges, ABlockRefusedDuringTheEndPauseIsRepeatedBeforeTheEndByte) {
+  // The loader's NAK of the last block arrives while the host pauses: the
+  // same block must come again, and the end byte after it. The answer to the
+  // repeat must stay out of the preloader phase as well.
+  Bytes refused, repeated, end;
+  std::thread loader([&] {
+    pty_.Write({NAK});
+    if (pty_.Read(protocol::kBlockFrameSize).size() != protocol::kBlockFrameSize) return;
+    pty_.Write({ACK});
+    refused = pty_.Read(protocol::kBlockFrameSize);
+    pty_.Write({NAK});
+    repeated = pty_.Read(protocol::kBlockFrameSize);
+    pty_.Write({ACK, 0xFF});
+    end = pty_.Read(1);
+    ReportProgress();
+  });
+
+  const auto [sent, phase] = SendImageThenRunPreLoader();
+  loader.join();
+
+  EXPECT_EQ(sent, common::RESULT_OK);
+  EXPECT_EQ(refused.size(), protocol::kBlockFrameSize);
+  EXPECT_EQ(repeated, refused) << "the refused block did not come again";
+  EXPECT_EQ(end, Bytes{END});
+  EXPECT_EQ(phase, common::RESULT_OK);
+  EXPECT_EQ(window_.progress(), std::vector<std::uint32_t>{5});
 }
 
 TEST_F(PtyExchanges, ClearingDropsWhatCameBeforeAndKeepsWhatComesAfter) {
